When a file is installed over an existing one, the old file gives up its name or is deleted before the new copy has been written. If the copy then fails under the overwrite policy, for example because the disk is full, the old file is lost. If the installer is killed midway, a partial file is left under the installed name.

The existing file should stay untouched under its name until the new copy is complete, both in the copy engine and in the copy with a replace policy. It is fine that overwriting then briefly needs disk space for both files. Refusals, backup names and error numbers should stay as they are.

The weakness is the order of the steps in `GWCopyFileData`. It opens the source and then opens the destination with `kOpenCreate`, which deletes an existing file and creates a new one under the same name. Only after that does it ask for a buffer and copy the bytes. From that moment the old content is gone, although nothing is known yet about whether the new content will arrive.

The failure paths make the loss final. When the buffer cannot be had, or when `readError` or `writeError` is set at the end, the function calls `RemoveFile(destination, &ignored)`. That is right for a half-written file, but the name then belongs to nothing. A caller that asked for a replacement and got -1 has lost the file it had before.

`GWCopyFile` protects itself in one policy only. With `kReplaceBackup` it renames the old file to its backup name first, and renames it back when `GWCopyFileData` fails. With the overwrite policy `backup` stays empty, so nothing can be restored. Even with a backup, the rename back only helps if the process survives. If it is killed during the copy, the installed name holds a partial file and the good one sits under a backup name.

Take an overwrite of `data/names.kvt` with a source of 20000 bytes and a buffer of 8192. `CopyBytes` then has two full pieces and a rest of 3616 bytes. Suppose the second piece fails with `ENOSPC`. Today the old `names.kvt` was deleted before the first piece, the partial file is removed afterwards, and the caller gets -1 with 28 and no `names.kvt` at all. With the new order the caller still gets -1 with 28, but the old `names.kvt` is there with its old bytes, because only the file beside it was written and removed.

The remedy is to write the copy under another name in the same directory and to give it the destination's name with a rename once it is complete. Staying in the same directory matters, because a rename is only a plain replacement within one file system. The alternative that the code itself suggests is to set the old file aside in the overwrite policy too, and rename it back on failure. That still leaves the installed name wrong for the whole length of the copy, so a killed process would do the same damage.

I put this into a small class, `StagedCopy`, with `Fill` and `Place` as separate steps. `GWCopyFileData` runs one right after the other. `GWCopyFile` needs to do something between them, namely move the old file to its backup name. That is why it no longer goes through `GWCopyFileData`: the engine offers no point at which the bytes are complete and the name is not yet taken. The destructor removes a staged file that was never placed, so every early return cleans up without its own code.

The temporary name needs some care, because paths are limited to 260 characters and a suffix could push a long destination over that limit. I therefore replace the last character of the destination with a mark, so the length never changes: `names.kvt` is staged as `names.kv~`. If an entry of that name exists, the next mark is tried, since it may be somebody's own file. Digits are not among the marks because backup names end in digits. If all nine marks are taken, the result is `EEXIST`.

Equal length also makes placing simple. `GWFileOpen` finds the directory ignoring letter case, but `std::rename` does not, so `Place` asks `os::ResolveExisting` for the staged file's real path. Putting the destination's last character back on that path gives the real target, with the base name spelt as the caller gave it.

An old file spelt in another letter case is the subtle case. If `Names.KVT` exists and the destination is `names.kvt`, a bare rename would leave both files. Today `kOpenCreate` probably deletes the old one, judging by its contract, though how it treats a different spelling still has to be checked. In `Place` I first rename the old file to the exact name and then rename the staged file over it, so there is a file under some spelling throughout. Directories are left out of this, and it happens only when the caller means to replace. After a backup has been made, no second variant should be swallowed silently.

In `GWCopyFile` the backup name is worked out before the copy starts. `GWMakeBackupName` can fail with 17 when the numbers are used up, and it makes no sense to copy the whole file before finding that out. The rename to that name waits until `Fill` has succeeded. For an installed `FILE.EXE`, today it becomes `FILE.EX1` first and the name `FILE.EXE` is empty or partial during the copy. Afterwards `FILE.EXE` keeps its old content until the new bytes are complete, and then two renames follow each other. If the second one fails, the old file gets its name back as it does now.

A hard link for the backup would close even the gap between those two renames. Not every file system has hard links, however, so it would need the rename as a fallback anyway. I do not think the short gap justifies two code paths. Power loss is a separate matter too: I do not add a sync, and I claim safety only against failed copies and a killed process.

The close logic gets shorter. At present a close that fails with `ENOSPC` has to set `out.buffered` to 0 and close again. The handle's destructor closes a file that is still open without writing what is pending, so `Fill` can simply return. It closes `out` explicitly only on the good path, where a close error must still count as a write error. The order of reporting stays: a read error wins over a write error.

Callers will notice a few things. A failed overwrite now keeps the old file, and an overwrite needs room for the old and the new file at the same time. A killed process may leave a file such as `names.kv~` behind, which later copies step around. A source and a destination that are the same file are still refused with `EINVAL`. The old reason for that, that creating the destination would empty the source, no longer holds. The remaining reason is that a new file in its place would separate it from its other hard links, so the comment there has to say that.

Tests should pin down that a copy which fails after an existing destination was accepted leaves the old bytes in place, for both `GWCopyFileData` with replace on and `GWCopyFile` with `kReplaceOverwrite`. An unreadable source or a file size limit are possible ways to provoke the failure. They should also check that no staged file remains after success or failure, that an existing `names.kv~` survives a copy to `names.kvt`, and that overwriting `Names.KVT` as `names.kvt` leaves exactly one file. The source's modification time and permission bits should be checked after placing as well, since a rename should carry them along.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "installer/files/expand_file.h"
 #include "installer/files/gw_file.h"
@@ -25,6 +27,10 @@
 // GWRenameFile's path buffers.
 constexpr size_t kRenameBufferSize = 262;
 
+// The last characters a staged file's name can get, in the order they are
+// tried. No digits: backup names end in those.
+constexpr std::string_view kStageMarks = "~$#@%&=+_";
+
 bool EndsInSeparator(const std::string& text) {
   return !text.empty() && (text.back() == '/' || text.back() == '\\');
 }
@@ -43,6 +49,14 @@
   *exists = *error == kSearchFound;
   *error = 0;
   return 0;
+}
+
+// Renames from to to, replacing a file of that name; 0, or -1 with the
+// system's error.
+int RenameEntry(const std::string& from, const std::string& to, uint16_t* error) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+  *error = static_cast<uint16_t>(LastSystemError());
+  return -1;
 }
 
 // Copies count bytes from source to destination through buffer in pieces
@@ -88,7 +102,7 @@
 // modification time) and permission bits: a new file is created for its
 // owner alone, which would leave a program without its execute bit and a
 // data file unreadable to a server of another user. Both are set through
-// the open descriptors, so that nothing put at the destination's name in
+// the open descriptors, so that nothing put at the new file's name in
 // the meantime is changed instead; what is buffered is written first so
 // that no later write moves the time again.
 void CopyAttributes(const GWFileHandle& source, GWFileHandle* destination) {
@@ -101,6 +115,117 @@
   if (::fstat(source.handle, &st) == 0) (void)::fchmod(destination->handle, st.st_mode & 0777);
 }
 
+// A copy on its way to its destination. The bytes go to a staged file, a
+// new file of another name in the destination's directory, which takes the
+// destination's name by a rename once it is complete. Until then whatever
+// stands at the destination is left as it is. A staged file that was never
+// put in place is removed at the end.
+class StagedCopy {
+ public:
+  explicit StagedCopy(const char* destination) : destination_(destination) {}
+  ~StagedCopy();
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  // Copies the whole source file, its modification time and its permission
+  // bits to the staged file. 0, or -1 with the first error.
+  int Fill(const char* source, uint16_t* error);
+
+  // Gives the filled staged file the destination's name, replacing a file
+  // of exactly that name. With replaceOld a file whose name differs from it
+  // in letter case alone is replaced too. 0, or -1 with the error.
+  int Place(bool replaceOld, uint16_t* error);
+
+ private:
+  // Creates the staged file under the first free name.
+  int Create(GWFileHandle* file, uint16_t* error);
+
+  std::string destination_;
+  std::string staged_;  // empty while there is no staged file
+};
+
+StagedCopy::~StagedCopy() {
+  uint16_t ignored = 0;
+  if (!staged_.empty()) (void)RemoveFile(staged_.c_str(), &ignored);
+}
+
+// The staged name is the destination's with another last character: it is
+// never longer, so it fits wherever the destination's name does.
+int StagedCopy::Create(GWFileHandle* file, uint16_t* error) {
+  if (destination_.empty() || EndsInSeparator(destination_)) {
+    *error = EINVAL;
+    return -1;
+  }
+  for (char mark : kStageMarks) {
+    if (destination_.back() == mark) continue;
+    std::string name = destination_;
+    name.back() = mark;
+    // An entry of that name may be the user's own file.
+    if (os::TestExists(name) == 0) continue;
+    if (GWFileOpen(name.c_str(), kFileNameMax, kOpenCreate, file, error) != 0) return -1;
+    staged_ = std::move(name);
+    return 0;
+  }
+  *error = EEXIST;
+  return -1;
+}
+
+int StagedCopy::Fill(const char* source, uint16_t* error) {
+  // The source is opened first: a source that cannot be read needs no
+  // staged file. Whatever is still open on a return is closed by its
+  // handle, without writing what is pending.
+  GWFileHandle in;
+  if (GWFileOpen(source, kFileNameMax, kOpenExisting, &in, error) != 0) return -1;
+  GWFileHandle out;
+  if (Create(&out, error) != 0) return -1;
+
+  uint16_t size = static_cast<uint16_t>(std::min<uint32_t>(MemAvailable(), kCopyBufferMax));
+  uint16_t ignored = 0;
+  auto* buffer = size == 0 ? nullptr : static_cast<uint8_t*>(MemAlloc(size, &ignored));
+  if (buffer == nullptr) {
+    *error = ENOMEM;
+    return -1;
+  }
+
+  uint16_t readError = 0, writeError = 0;
+  if (GWFileSeek(&in, kSeekAbsolute, 0, &readError) != 0 && readError == 0) readError = EIO;
+  if (readError == 0) {
+    CopyBytes(&in, &out, buffer, size, in.size_at_open, &readError, &writeError);
+  }
+  (void)MemFree(buffer, &ignored);
+  if (readError == 0 && writeError == 0) {
+    CopyAttributes(in, &out);
+    if (GWFileClose(&out, &writeError) != 0 && writeError == 0) writeError = EIO;
+  }
+  if (readError == 0 && writeError == 0) return 0;
+  *error = readError != 0 ? readError : writeError;
+  return -1;
+}
+
+int StagedCopy::Place(bool replaceOld, uint16_t* error) {
+  // The directory may be spelt in another letter case than it has on disk;
+  // the staged file's real path tells, and differs from the destination's
+  // in the last character alone.
+  std::optional<std::string> from = os::ResolveExisting(staged_);
+  if (!from) {
+    *error = ENOENT;
+    return -1;
+  }
+  std::string to = *from;
+  to.back() = destination_.back();
+  if (replaceOld) {
+    // An old file in another spelling takes the exact name first, so that
+    // the rename below replaces it and no second file is left.
+    std::optional<std::string> old = os::ResolveExisting(destination_);
+    if (old && *old != to && !os::IsDirectory(*old) && RenameEntry(*old, to, error) != 0) {
+      return -1;
+    }
+  }
+  if (RenameEntry(*from, to, error) != 0) return -1;
+  staged_.clear();
+  return 0;
+}
+
 }  // namespace
 
 int GWCopyFileData(const char* source, const char* destination, uint16_t replace,
@@ -117,57 +242,16 @@
     *error = EEXIST;
     return -1;
   }
-  // Creating the destination would empty the source.
+  // A new file in the source's place would part it from its other names.
   if (exists && SameFile(source, destination)) {
     *error = EINVAL;
     return -1;
   }
 
-  // The source is opened first: a source that cannot be read leaves no
-  // empty destination behind.
-  GWFileHandle in;
-  if (GWFileOpen(source, kFileNameMax, kOpenExisting, &in, error) != 0) return -1;
-  GWFileHandle out;
-  uint16_t ignored = 0;
-  if (GWFileOpen(destination, kFileNameMax, kOpenCreate, &out, error) != 0) {
-    (void)GWFileClose(&in, &ignored);
-    return -1;
-  }
-
-  uint16_t size = static_cast<uint16_t>(std::min<uint32_t>(MemAvailable(), kCopyBufferMax));
-  uint16_t memError = 0;
-  auto* buffer = size == 0 ? nullptr : static_cast<uint8_t*>(MemAlloc(size, &memError));
-  if (buffer == nullptr) {
-    (void)GWFileClose(&in, &ignored);
-    (void)GWFileClose(&out, &ignored);
-    (void)RemoveFile(destination, &ignored);
-    *error = ENOMEM;
-    return -1;
-  }
-
-  uint16_t readError = 0, writeError = 0;
-  uint32_t count = in.size_at_open;
-  if (GWFileSeek(&in, kSeekAbsolute, 0, &readError) != 0 && readError == 0) readError = EIO;
-  if (readError == 0) CopyBytes(&in, &out, buffer, size, count, &readError, &writeError);
-  (void)MemFree(buffer, &ignored);
-  if (readError == 0 && writeError == 0) CopyAttributes(in, &out);
-
-  (void)GWFileClose(&in, &ignored);
-  uint16_t closeError = 0;
-  if (GWFileClose(&out, &closeError) != 0) {
-    if (closeError == ENOSPC) {
-      out.buffered = 0;
-      (void)GWFileClose(&out, &ignored);
-    }
-    if (writeError == 0) writeError = closeError != 0 ? closeError : EIO;
-  }
-
-  if (readError != 0 || writeError != 0) {
-    (void)RemoveFile(destination, &ignored);
-    *error = readError != 0 ? readError : writeError;
-    return -1;
-  }
-  return *error != 0 ? -1 : 0;
+  // An existing destination stays as it is until the copy is complete.
+  StagedCopy copy(destination);
+  if (copy.Fill(source, error) != 0) return -1;
+  return copy.Place(replace != 0, error);
 }
 
 int GWCopyFile(const char* source, const char* destination, uint16_t policy, uint16_t* error) {
@@ -177,7 +261,7 @@
     *error = EINVAL;
     return -1;
   }
-  // A missing source must not cost the installed file its name.
+  // A missing source is refused before the destination is looked at.
   bool exists = false;
   if (Exists(source, &exists, nullptr, error) != 0) return -1;
   if (!exists) {
@@ -190,26 +274,31 @@
     *error = EINVAL;
     return -1;
   }
+  if (exists && policy == kReplaceRefuse) {
+    *error = EEXIST;
+    return -1;
+  }
+  // The backup name is found before the copy, which would be in vain when
+  // the names are used up.
+  const bool keepOld = exists && policy == kReplaceBackup;
   char backup[kPathBufferSize] = {};
-  if (exists) {
-    if (policy == kReplaceRefuse) {
-      *error = EEXIST;
-      return -1;
-    }
-    if (policy == kReplaceBackup) {
-      std::snprintf(backup, sizeof backup, "%s", found);
-      if (GWMakeBackupName(backup, error) != 0) return -1;
-      if (GWRenameFile(found, backup, error) != 0) return -1;
-    }
-  }
-  if (GWCopyFileData(source, destination, 1, error) != 0) {
-    // The failed copy has removed what it wrote; the old file takes its
-    // name back, and the copy's error stays the one reported.
+  if (keepOld) {
+    std::snprintf(backup, sizeof backup, "%s", found);
+    if (GWMakeBackupName(backup, error) != 0) return -1;
+  }
+
+  // The installed file keeps its name until the new one is complete.
+  StagedCopy copy(destination);
+  if (copy.Fill(source, error) != 0) return -1;
+  if (keepOld && GWRenameFile(found, backup, error) != 0) return -1;
+  if (copy.Place(exists && !keepOld, error) != 0) {
+    // The old file takes its name back, and the error of the placing stays
+    // the one reported.
     uint16_t ignored = 0;
-    if (backup[0] != '\0') (void)GWRenameFile(backup, found, &ignored);
-    return -1;
-  }
-  return *error != 0 ? -1 : 0;
+    if (keepOld) (void)GWRenameFile(backup, found, &ignored);
+    return -1;
+  }
+  return 0;
 }
 
 int GWBackupFile(const char* path, uint16_t* error) {
@@ -292,11 +381,7 @@
   char from[kRenameBufferSize], to[kRenameBufferSize];
   std::snprintf(from, sizeof from, "%s", oldPath);
   std::snprintf(to, sizeof to, "%s", newPath);
-  if (std::rename(from, to) != 0) {
-    *error = static_cast<uint16_t>(LastSystemError());
-    return -1;
-  }
-  return 0;
+  return RenameEntry(from, to, error);
 }
 
 int32_t GWInstallFile(uint16_t length, const char* entry, uint16_t /*unused*/,
